Where Qt cannot read SVG, the application icon is painted from the artwork at each icon size. Below 64 pixels it comes out blurred: at 16 pixels the tile's outline is half a pixel wide, and both the outline and the globe's horizontal line are smeared over two pixels. These are the sizes that title bars and trays usually show. Please make the painted icon sharp at 16 to 48 pixels, with the outline and horizontal line on whole pixels, no line thinner than a pixel, and a chevron that stands out. It must stay the same design, unchanged from 64 pixels upwards.

PaintIcon draws the design once, in artwork units on a 64 x 64 canvas, and lets painter.scale reduce it to the requested size. kIconSizes asks for 16, 22, 24, 32, 48, 64, 128 and 256 pixels, so five of the eight sizes are smaller than the artwork. At those sizes the pen widths shrink along with everything else, and nothing checks where a line lands relative to the pixels. With antialiasing on, a line that is too thin or badly placed turns into a faint smear.

Size 16 shows this best. The scale factor is 0.25, so the 2-unit outline is half a pixel wide. Its centre line sits at 4 units, which is exactly 1 pixel, so the stroke runs from 0.75 to 1.25 and covers a quarter of column 0 and a quarter of column 1. The globe's horizontal line is 2.5 units wide, or 0.625 pixels, and is centred on y = 8. It therefore covers about 31 percent of row 7 and the same share of row 8, and no row carries the line's real colour.

Size 32 has the same problem although its outline is a full pixel wide. The stroke is centred at 2 pixels, so it runs from 1.5 to 2.5 and half covers two columns. A minimum pen width alone would therefore not be enough. Straight horizontal and vertical strokes need a whole number of pixels as their width, and they also need a centre that puts both edges on pixel boundaries.

I could draw a separate, simplified picture for small sizes, for instance without the inner ellipse. I decide against it, because ApplicationIcon is documented as painting the same design as the SVG, and a second drawing would have to be kept in step with the first. Fitting widths and positions keeps one drawing and one set of coordinates. Painting in pixel coordinates instead of artwork units would also work, but it would lose the direct correspondence with the SVG's numbers, which is what makes PaintIcon easy to compare with the artwork.

So I want three small helpers that take artwork units and the scale, and return artwork units. AtLeastPixels widens a pen that would fall below a minimum number of pixels. WholePixelWidth rounds a width to whole pixels, with one pixel as the least. FittedCentre moves the centre of a straight line to a nearby position where its edges meet pixel boundaries. The rest of PaintIcon can keep drawing as it does today.

The outline uses the last two. At size 16 its width becomes 1 pixel and its centre line moves from 1 to 1.5 pixels, so it fills column 1 and leaves column 0 clear. At size 32 the centre moves from 2 to 2.5 pixels, which is 5 units, and the stroke fills column 2. The square's side has to follow from the same inset, kArtworkSize minus twice the inset. Every icon size is a whole number of pixels, so the right and bottom edges then land on boundaries too.

The horizontal line gets the same treatment but needs its own pen, because the ellipses should not be rounded to whole pixels. A curve crosses pixels at every angle, so there is no single position that would sharpen it, and only the one-pixel minimum helps. At size 16 the horizontal line moves from y = 8 to y = 8.5 and fills row 8 completely. It then sits half a pixel below the globe's centre, which I accept because a line one pixel wide cannot be both centred and sharp on an even canvas.

The chevron crosses the globe and is the part the eye should find first. At size 16 its 6 units are 1.5 pixels, and once the globe's lines grow to a full pixel, the difference between them shrinks. I give the chevron a minimum of 2 pixels. That only changes size 16, since at 22 pixels the chevron is already slightly wider than 2. Its points are slanted strokes, so they stay where they are.

From 64 pixels upwards the helpers have to return their arguments untouched. Without that condition, WholePixelWidth would turn the 2.5-unit horizontal line into 3 pixels at size 64, which alters an icon that has no problem. With a scale of 1 or more, the inset remains 4, the side is 56, and the pens are 2, 2.5 and 6 units as now.

Rounding ties deserve some care, because they are common here: the horizontal line's upper edge falls on 7.5, 10.5, 11.5 and 15.5 pixels at sizes 16, 22, 24 and 32. Dividing by a scale such as 22 / 64 is not exact, so a tie computed from the divided width could tip either way. FittedCentre therefore recovers the whole pixel count first and does its arithmetic in pixels, where these values are exact. qRound then takes the tie upwards, which moves the outline inwards and the horizontal line down.

Callers need no change. StoppedIcon greys whichever icon ApplicationIcon yields, so the tray's stopped icon gains the same sharpness when the icon is painted. Where Qt reads the SVG, ApplicationIcon returns before it reaches the painting loop, and that icon stays as it is. The loop already paints each size separately, which this approach depends on, so I want a comment there to say why one pixmap must not be scaled for the others.

A test can only reach this through ApplicationIcon when SVG support is absent, so it should skip itself otherwise. At size 16, pixel (4, 8) lies on the horizontal line and clear of the chevron. Today it is a blend of the line's colour and the dark tile, and afterwards it should be (0x3f, 0xb8, 0xaf), give or take a rounding step. A second check should pin down that column 0 is fully transparent halfway down the icon, where the outline covers part of it today. Comparing the 64-pixel icon with a stored image would guard the sizes that must not move.

@@ -2,7 +2,9 @@
  * Registers the compiled-in resources, then reads style sheets from them and builds the icons.
  * ApplyStyle and ApplicationIcon each register first, so callers need no set order, and
  * StoppedIcon gets this through ApplicationIcon. When no SVG icon can be had, PaintIcon draws the
- * design at each size in kIconSizes; StoppedIcon greys whichever icon results.
+ * design at each size in kIconSizes. At the sizes below the artwork's own it fits the outline and
+ * the globe's equator to whole pixels and keeps the other lines from getting too thin. StoppedIcon
+ * greys whichever icon results.
  */
 #include "app/AppStyle.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/ErrorBox.h"
 
@@ -28,31 +31,70 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // pixels
 constexpr qreal kArtworkSize = 64.0;  // the SVG's view box, in its units
+constexpr qreal kMinLinePixels = 1.0;     // a thinner line fades into the tile
+constexpr qreal kMinChevronPixels = 2.0;  // the chevron must stand out from the lines it crosses
 
-// The SVG design, drawn on a 64 x 64 canvas scaled to `size`.
+// The next three functions fit the artwork to an icon smaller than the artwork itself. Widths and
+// positions are in artwork units, and `scale` is the number of pixels per unit. From a scale of 1
+// upwards each function returns its first argument unchanged.
+
+// `width`, widened where it would come out thinner than `minPixels`.
+qreal AtLeastPixels(qreal width, qreal minPixels, qreal scale) {
+  return scale < 1 ? std::max(width, minPixels / scale) : width;
+}
+
+// `width` rounded to whole pixels, at least one.
+qreal WholePixelWidth(qreal width, qreal scale) {
+  return scale < 1 ? std::max(1, qRound(width * scale)) / scale : width;
+}
+
+// The position next to `centre` at which a horizontal or vertical line has both edges on pixel
+// boundaries. `width` is the line's width as WholePixelWidth returns it.
+qreal FittedCentre(qreal centre, qreal width, qreal scale) {
+  if (scale >= 1) return centre;
+  // Counting in pixels keeps ties exact: the division by `scale` may have left `width` inexact.
+  const int pixels = qRound(width * scale);
+  return (qRound(centre * scale - pixels / 2.0) + pixels / 2.0) / scale;
+}
+
+// The SVG design, drawn on a 64 x 64 canvas scaled to `size`. Below kArtworkSize the lines are
+// fitted to the pixels, so that title bars and trays get a sharp icon.
 QPixmap PaintIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // From here on coordinates and pen widths are in artwork units: at size 16 the factor is 0.25,
-  // so the 2-unit outline comes out half a pixel wide.
-  painter.scale(size / kArtworkSize, size / kArtworkSize);
+  // so a 2-unit outline would come out half a pixel wide if it were not fitted.
+  const qreal scale = size / kArtworkSize;
+  painter.scale(scale, scale);
 
   QLinearGradient tile(0, 4, 0, 60);
   tile.setColorAt(0, QColor(0x2b, 0x34, 0x40));
   tile.setColorAt(1, QColor(0x15, 0x1a, 0x21));
-  painter.setPen(QPen(QColor(0x0f, 0x13, 0x18), 2));
+  // The same inset on all four sides: the canvas is a whole number of pixels wide, so fitting the
+  // left and top edges fits the right and bottom ones too.
+  const qreal outlineWidth = WholePixelWidth(2, scale);
+  const qreal inset = FittedCentre(4, outlineWidth, scale);
+  const qreal side = kArtworkSize - 2 * inset;
+  painter.setPen(QPen(QColor(0x0f, 0x13, 0x18), outlineWidth));
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+  painter.drawRoundedRect(QRectF(inset, inset, side, side), 12, 12);
 
+  // No position makes a curve sharp, so the ellipses only get a minimum width.
+  const QColor globe(0x3f, 0xb8, 0xaf);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x3f, 0xb8, 0xaf), 2.5));
+  painter.setPen(QPen(globe, AtLeastPixels(2.5, kMinLinePixels, scale)));
   painter.drawEllipse(QPointF(32, 32), 18, 18);
   painter.drawEllipse(QPointF(32, 32), 8, 18);
-  painter.drawLine(QPointF(14, 32), QPointF(50, 32));
 
-  QPen chevron(QColor(0xf5, 0xa6, 0x23), 6);
+  // The equator is straight and can fill whole rows; at size 16 that puts it half a pixel low.
+  const qreal equatorWidth = WholePixelWidth(2.5, scale);
+  const qreal equator = FittedCentre(32, equatorWidth, scale);
+  painter.setPen(QPen(globe, equatorWidth));
+  painter.drawLine(QPointF(14, equator), QPointF(50, equator));
+
+  QPen chevron(QColor(0xf5, 0xa6, 0x23), AtLeastPixels(6, kMinChevronPixels, scale));
   chevron.setCapStyle(Qt::RoundCap);
   chevron.setJoinStyle(Qt::RoundJoin);
   painter.setPen(chevron);
@@ -95,6 +137,8 @@
     if (!icon.isNull()) return icon;
   }
   QIcon icon;
+  // Each size is painted for its own pixels; scaling one pixmap to the others would blur the
+  // fitted lines again.
   for (const int size : kIconSizes) icon.addPixmap(PaintIcon(size));
   return icon;
 }
